The cases that run without a reachable keyring only exercise a store with no former service. A store that also looks after an earlier version's entry has more to do on read and remove, and no case checks that it still fails, whichever way the keychain files entries. Please cover read, write and remove for such stores too, and check that the failure message names the entry. A mistyped operation given to `--without-keyring` currently runs as a remove; it should be refused. Giving `--without-keyring` just an operation must keep working.

The failure cases work by starting the same program again with `--without-keyring` and an operation, in an environment where no keyring can be reached. The child builds a `KeychainCredentialStore`, performs the operation, prints `error.what()` if a `CredentialStoreError` arrives, and exits with 3. The parent then checks the exit code and the message, and checks that the secret is neither in the message nor in any file under the temporary home.

The gap is in how the child builds its store. It always passes `uniqueService()` alone, so the former service is `std::nullopt` and the filing is the platform's default. The constructor also takes a former service and a `Filing`, and according to the class's own comments those decide whether an earlier version's entry is moved on first read and forgotten on remove. The class promises that every operation throws when the keychain is unavailable, and that promise goes unchecked for a store with more than one entry to look after.

Read and remove are the operations where this matters most. A read that finds no entry of its own may go on to look for the earlier one, and a remove deals with two entries. It would be easy for later work on either path to treat an unavailable keychain as an absent entry, or to ignore a failure while clearing the old entry. A caller would then be told that no credential exists, or that it has been removed, when neither is known. Write belongs in the same set, because it is the operation that carries the secret.

I therefore want the child to accept a description of the store as well as the operation. Three descriptions are enough: `plain` for today's store, `former` for a store with a former service and `Filing::ByServiceAndKey`, and `key-alone` for one with a former service and `Filing::ByKeyAlone`. Combined with three operations, that gives nine rows. The three existing rows keep their names and their meaning.

The alternative is to construct these stores directly in the test process, as an ordinary case would. That does not work here, because the bus connection is shared by the whole process once it is made, which is why the child exists at all. A separate option for each kind of store would also do the job, but it would repeat the argument handling, whereas a second argument fits the existing command form.

The second argument stays optional. `main` currently accepts exactly three arguments, counting the program name, so `--without-keyring read` is a complete command that someone may well type by hand. I let it accept three or four and use `arguments.value(3, plainSetup)`, which falls back to the plain store when the name is absent. In that case the child passes `std::nullopt` and `platformFiling`, and these are the constructor's own defaults, so the store is set up as it is today.

While the child's arguments are being extended, there is a weakness in how it reads the operation. It compares against `read` and `write`, and anything else falls into the final branch, which removes. If a row held `raed`, the child would call `remove`, the store would throw, the message would be printed and the exit code would be 3. The parent would accept that, and the case would pass without a read ever taking place.

With more rows and a second name to spell, that kind of silent pass becomes more likely. I make `remove` an explicit comparison and let an unknown operation print a line to standard error and return 2. An unknown store name gets the same treatment before any store is built. For `--without-keyring raed`, the child now exits with 2 and writes nothing to standard output, so the parent rejects it. I give the two exit codes names, since the parent and the child must agree on the value 3.

The order of the parent's checks matters a little here. At present the exit code is compared first, and the child's standard error is only shown by the later check that the message is not empty. A refused argument would therefore fail on a bare 2 against 3 and hide the explanation. If the empty-message check comes first, the failure shows what the child wrote to standard error. Both checks remain, and both must still hold for a row to pass.

The message deserves one more check. The comment on `CredentialStoreError` says that the message names the operation and the key, never the stored value. The parent already covers the second half, but for the first half it only asks that the message is not empty. I add a check that the message contains the key, and show the message itself if it does not. I do not check for the operation, because the comment does not fix the word that is used for it, and guessing at that wording would make the test brittle.

For that check to mean something, the key has to be distinctive. The child uses `token` today, a word that an error about an access token could easily contain without naming the entry at all. I give the child a key of its own, `entry-out-of-reach`, held in one constant that both the child and the parent use. The entry never reaches a keyring in these cases, so its name has no effect on stored data.

Take the row that reads with a former service. Under the present code such a row cannot be expressed: four arguments fail the size test in `main`, and the child would go on to hand them to `QTest::qExec` instead. With the new handling, `--without-keyring read former` builds the store with the service, that service with `-former` appended, and `Filing::ByServiceAndKey`. The read should throw, and the child then prints the message and exits with 3. The parent finds `entry-out-of-reach` in the message and no secret anywhere it looks.

The `key-alone` rows run on Linux even though that filing belongs to Windows. The constructor takes the filing as a parameter, so the behaviour can be exercised without that platform. On Windows itself these cases are skipped, because Credential Manager is always there, and the new rows come under the same skip. They probably follow much the same path as the plain store, since a store of that kind leaves the bare key alone, but they guard against the combination being handled differently later.

The new expectations rest on what the store's interface already promises, so no production code should need to change. I still have to confirm that the store's message carries the key in the form given, possibly with the service in front of it; a containment check accepts either form. The comment at the top of the test program also describes the command, so it has to list the store names and say what happens when none is given.

@@ -9,15 +9,30 @@
 // private D-Bus session with an unlocked gnome-keyring (without a session bus the suite
 // skips); on Windows the user's Credential Manager.
 //
-// The same program, started with --without-keyring OPERATION, performs one operation
-// with no keyring reachable; the failure cases run it as a child process because the
-// bus connection, once made, is shared by the whole process.
+// The same program, started with --without-keyring OPERATION [STORE], performs one
+// operation (read, write or remove) with no keyring reachable. STORE says how the store
+// is set up: "plain" (the default) has no former service; "former" has one, with entries
+// filed by service and key; "key-alone" has one, with entries filed by key alone. The
+// failure cases run it as a child process because the bus connection, once made, is
+// shared by the whole process.
 
 namespace {
 
 const QString secret = QStringLiteral("s3cr3t-token-7f2a");
 const QString withoutKeyringOption = QStringLiteral("--without-keyring");
 
+// The STORE names of --without-keyring.
+const QString plainSetup = QStringLiteral("plain");
+const QString formerSetup = QStringLiteral("former");
+const QString keyAloneSetup = QStringLiteral("key-alone");
+
+// The entry --without-keyring works on, named so that no message holds it by chance.
+const QString unreachableKey = QStringLiteral("entry-out-of-reach");
+
+// Exit codes of --without-keyring.
+constexpr int badArgumentsCode = 2;
+constexpr int storeFailedCode = 3;
+
 QString uniqueService()
 {
     return QStringLiteral("zarvo-test-%1").arg(QCoreApplication::applicationPid());
@@ -29,19 +44,36 @@
     return QStringLiteral("zarvo-test-token-%1").arg(QCoreApplication::applicationPid());
 }
 
-int runWithoutKeyring(const QString& operation)
-{
-    KeychainCredentialStore store(uniqueService());
+int runWithoutKeyring(const QString& operation, const QString& setup)
+{
+    using Filing = KeychainCredentialStore::Filing;
+    const QString service = uniqueService();
+    std::optional<QString> former;
+    Filing filing = KeychainCredentialStore::platformFiling;
+    if (setup == formerSetup || setup == keyAloneSetup) {
+        former = service + QStringLiteral("-former");
+        filing = setup == formerSetup ? Filing::ByServiceAndKey : Filing::ByKeyAlone;
+    } else if (setup != plainSetup) {
+        QTextStream(stderr) << "Unknown store: " << setup;
+        return badArgumentsCode;
+    }
+
+    KeychainCredentialStore store(service, former, filing);
     try {
-        if (operation == QLatin1String("read"))
-            runTask(store.read(QStringLiteral("token")));
-        else if (operation == QLatin1String("write"))
-            runTask(store.write(QStringLiteral("token"), secret));
-        else
-            runTask(store.remove(QStringLiteral("token")));
+        if (operation == QLatin1String("read")) {
+            runTask(store.read(unreachableKey));
+        } else if (operation == QLatin1String("write")) {
+            runTask(store.write(unreachableKey, secret));
+        } else if (operation == QLatin1String("remove")) {
+            runTask(store.remove(unreachableKey));
+        } else {
+            // Never taken for one of the others: a mistyped row would pass unnoticed.
+            QTextStream(stderr) << "Unknown operation: " << operation;
+            return badArgumentsCode;
+        }
     } catch (const CredentialStoreError& error) {
         QTextStream(stdout) << error.what();
-        return 3;
+        return storeFailedCode;
     }
     return 0;
 }
@@ -209,14 +241,24 @@
     void withoutKeyringFailsAndWritesNothingElsewhere_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::newRow("read") << QStringLiteral("read");
-        QTest::newRow("write") << QStringLiteral("write");
-        QTest::newRow("remove") << QStringLiteral("remove");
+        QTest::addColumn<QString>("setup");
+        QTest::newRow("read") << QStringLiteral("read") << plainSetup;
+        QTest::newRow("write") << QStringLiteral("write") << plainSetup;
+        QTest::newRow("remove") << QStringLiteral("remove") << plainSetup;
+        // With an earlier version's entry to look after, a keychain out of reach must
+        // not pass for one that holds no entry.
+        QTest::newRow("read, former service") << QStringLiteral("read") << formerSetup;
+        QTest::newRow("write, former service") << QStringLiteral("write") << formerSetup;
+        QTest::newRow("remove, former service") << QStringLiteral("remove") << formerSetup;
+        QTest::newRow("read, filed by key alone") << QStringLiteral("read") << keyAloneSetup;
+        QTest::newRow("write, filed by key alone") << QStringLiteral("write") << keyAloneSetup;
+        QTest::newRow("remove, filed by key alone") << QStringLiteral("remove") << keyAloneSetup;
     }
 
     void withoutKeyringFailsAndWritesNothingElsewhere()
     {
         QFETCH(QString, operation);
+        QFETCH(QString, setup);
 #ifdef Q_OS_WIN
         QSKIP("Linux only: a Secret Service can be out of reach, Windows' Credential Manager is always there");
 #endif
@@ -234,12 +276,16 @@
 
         QProcess child;
         child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {withoutKeyringOption, operation});
+        child.start(QCoreApplication::applicationFilePath(), {withoutKeyringOption, operation, setup});
         QVERIFY(child.waitForFinished(60000));
 
+        // A child that refuses its arguments says why on standard error only, so the
+        // check that shows it comes first.
         const QByteArray message = child.readAllStandardOutput();
-        QCOMPARE(child.exitCode(), 3);
         QVERIFY2(!message.isEmpty(), child.readAllStandardError().constData());
+        QCOMPARE(child.exitCode(), storeFailedCode);
+        // The message names the entry, never the stored value.
+        QVERIFY2(message.contains(unreachableKey.toUtf8()), message.constData());
         QVERIFY(!message.contains(secret.toUtf8()));
         QVERIFY(!treeContains(home.path(), secret.toUtf8()));
     }
@@ -249,8 +295,9 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() == 3 && arguments.at(1) == withoutKeyringOption)
-        return runWithoutKeyring(arguments.at(2));
+    const bool childForm = arguments.size() == 3 || arguments.size() == 4;
+    if (childForm && arguments.at(1) == withoutKeyringOption)
+        return runWithoutKeyring(arguments.at(2), arguments.value(3, plainSetup));
     TestKeychainCredentialStore test;
     return QTest::qExec(&test, argc, argv);
 }
